The bitmap font generator works out pixel positions by hand wherever it reads or writes coverage. Row, width and column are multiplied and added inline, with a different width for glyphs than for the font picture, so a wrong width would compile and quietly garble a font. The outline step is harder still to follow: it computes an outline for the whole picture, then builds a second mask to erase what falls outside the glyph boxes. Make this pixel handling readable and hard to get wrong. The generated pictures and character tables must stay exactly the same.

The weakness here is an idiom, not a wrong result. Coverage is kept in flat `std::vector<uint8_t>` buffers, and the code that touches them repeats the row-major formula by hand. In `render` it is `(y + pad) * g.width + x + pad`, in the copying loop it is `py * font.width + px` on one side and `gy * g.width + gx` on the other, and `savePicture` spells it out twice on one line.

The risk is that the width is not tied to the buffer it belongs to. `g.coverage` is only correct with `g.width`, and `font.ink` is only correct with `font.width`, but all of these are plain ints. The copying statement uses both formulas in one assignment. If someone swaps the two widths, the compiler accepts it and the glyph comes out sheared.

The remedy is to let the buffer know its own width. I introduce a small `ByteGrid` class that holds a width, a height and the cells, and offers `at(x, y)` for reading and writing. The formula then exists once, in a private `index` function, and callers name a column and a row. The class follows the shape of `Canvas`, which also takes a width and a height and exposes them through accessors.

I considered a free helper such as an index function taking x, y and width. That would shorten the expressions, but each call would still have to pass the right width, which is exactly the mistake I want to rule out. Using `Canvas` itself is no better, because it carries a four-channel cairo surface where one byte per pixel is needed.

With the size inside the grid, `width` and `rows` in `Glyph` become duplicates of what `coverage` knows, so I drop them. The box width calculation, the centring of the first glyph and the two copying loops read `g.coverage.width()` and `g.coverage.height()` instead. `BitmapFont` keeps its own `width` and `height`, because the height is only settled after the boxes are placed, and the grids are created from it afterwards.

A concrete glyph shows that the storage is unchanged. Take a bitmap 7 pixels wide and 9 rows high with the outline on, so `pad` is 1. Today `g.width` is 9, `g.rows` is 11 and the buffer has 99 bytes. Source pixel x = 2, y = 3 goes to index (3 + 1) * 9 + 2 + 1, which is 39. With the grid, the same pixel is written through `at(3, 4)`, which resolves to 4 * 9 + 3, again 39.

The outline block deserves more than a change of notation. At present it visits every pixel of the picture, takes the largest ink value among the pixel and its eight neighbours, and stores that in `font.edge`. It then allocates `inBox`, marks the pixels of every record's box, and sets the edge back to 0 wherever the mark is missing. The final rule is simply that a pixel inside a box gets the neighbourhood maximum and any other pixel gets 0.

That rule can be written directly by walking the boxes in `font.records` and computing the maximum only there. The pixels outside need no treatment, because `font.edge` starts as a copy of `font.ink` at the moment when the ink is still all zeros. The mask and its clearing pass then have no purpose. The order of the boxes does not matter either, since the loop reads only `ink` and writes only `edge`.

Suppose a box covers x from 0 to 18 and y from 2 to 19, and the ink at (18, 5) is 200 with no other ink near it. Today the gap pixel (19, 5) first receives an edge of 200 and is then cleared to 0, while (17, 5) keeps 200. In the new loop (19, 5) is never visited and stays 0, and (17, 5) gets 200 as before. The picture therefore receives the same values at both pixels.

Borders need the same care as today. A box can start at x = 0, so the neighbour at x = -1 must be skipped, not read from the end of the previous row. The current code tests `qx` and `qy` against all four sides, and I keep that test as `contains` on the grid. I leave `at` unchecked, as the vector indexing is now, since the loops already stay within the grids. A glyph with an empty bitmap, as a space probably has, gives a grid of 0 by 0 without padding, so the copying loops do not run, and a 2 by 2 grid of zeros with padding.

In `render` I also turn the bitmap's unsigned width and rows into ints once and let both loops count in int. This way the coordinates passed to `at` have the type it expects, without mixing signed and unsigned values. The source side keeps `y * slot->bitmap.pitch + x`, because that buffer belongs to FreeType and its row length is the pitch, not the width. Fonts without an outline skip the outline block, so their edge stays all zeros, and `savePicture` still divides the same byte values by 255.0.

The check that matters is equality of output. `writeFonts` is what the generator's main program calls for the fonts family, and its signature is not involved. Running that family before and after with the same font files and FreeType version should give identical font pictures and identical character tables. The outlined font is the most valuable one to compare, because its edge values come from the rewritten loop. If a smaller test is ever wanted, it should pin down a glyph touching the left border of the picture and a glyph whose ink reaches the last column of its box.

@@ -20,11 +20,30 @@
     int x1, y1, x2, y2, advance, height;
 };
 
+// One byte per pixel, all 0 at first. The grid knows its own width, so callers only name a column and a row.
+class ByteGrid {
+public:
+    ByteGrid() = default;
+    ByteGrid(int width, int height) : w(width), h(height), cells(static_cast<size_t>(width) * height, 0) {}
+
+    int width() const { return w; }
+    int height() const { return h; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    uint8_t& at(int x, int y) { return cells[index(x, y)]; }
+    uint8_t at(int x, int y) const { return cells[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> cells;
+};
+
 // A glyph as rendered: coverage rows, where its ink starts from the pen and from the cell top.
 struct Glyph {
     int codePoint;
-    int width = 0, rows = 0, left = 0, top = 0, advance = 0;
-    std::vector<uint8_t> coverage;
+    int left = 0, top = 0, advance = 0;
+    ByteGrid coverage;
 };
 
 struct FontStyle {
@@ -51,14 +70,14 @@
     g.codePoint = codePoint;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     int pad = outline ? 1 : 0;
-    g.width = static_cast<int>(slot->bitmap.width) + 2 * pad;
-    g.rows = static_cast<int>(slot->bitmap.rows) + 2 * pad;
+    int inkWidth = static_cast<int>(slot->bitmap.width);
+    int inkRows = static_cast<int>(slot->bitmap.rows);
     g.left = slot->bitmap_left - pad;
     g.top = slot->bitmap_top + pad;
-    g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
-    for (unsigned y = 0; y < slot->bitmap.rows; y++)
-        for (unsigned x = 0; x < slot->bitmap.width; x++)
-            g.coverage[(y + pad) * g.width + x + pad] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    g.coverage = ByteGrid(inkWidth + 2 * pad, inkRows + 2 * pad);
+    for (int y = 0; y < inkRows; y++)
+        for (int x = 0; x < inkWidth; x++)
+            g.coverage.at(x + pad, y + pad) = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
     if (outline) g.advance += 2;
     return g;
 }
@@ -66,7 +85,7 @@
 struct BitmapFont {
     std::vector<Record> records;
     int width = 256, height = 0;
-    std::vector<uint8_t> ink, edge; // coverage of the glyphs and of their outline, per pixel
+    ByteGrid ink, edge; // coverage of the glyphs and of their outline, per pixel
 };
 
 BitmapFont layoutFont(const std::string& fontFolder, const FontStyle& style, const std::string& order) {
@@ -93,7 +112,7 @@
     std::vector<Placed> placed;
     for (size_t i = 0; i < glyphs.size(); i++) {
         const Glyph& g = glyphs[i];
-        int boxWidth = std::max({g.advance, g.left + g.width, 1});
+        int boxWidth = std::max({g.advance, g.left + g.coverage.width(), 1});
         bool given = i == 0 && style.first.codePoint != 0;
         if (given) boxWidth = style.first.x2 - style.first.x1 + 1;
         if (x + boxWidth > font.width) {
@@ -108,41 +127,34 @@
     }
     font.height = y + style.cellRows + 1;
     while (font.height % 4) font.height++;
-    font.ink.assign(static_cast<size_t>(font.width) * font.height, 0);
+    font.ink = ByteGrid(font.width, font.height);
     font.edge = font.ink;
     for (size_t i = 0; i < glyphs.size(); i++) {
         const Glyph& g = glyphs[i];
         const Placed& p = placed[i];
         int dx = std::max(0, g.left), oy = style.baseline - g.top;
         if (i == 0 && style.outline) // the given first box is wider than the glyph: centre it
-            dx = std::max(0, (p.boxWidth - g.width) / 2);
-        for (int gy = 0; gy < g.rows; gy++)
-            for (int gx = 0; gx < g.width; gx++) {
+            dx = std::max(0, (p.boxWidth - g.coverage.width()) / 2);
+        for (int gy = 0; gy < g.coverage.height(); gy++)
+            for (int gx = 0; gx < g.coverage.width(); gx++) {
                 int px = p.x + dx + gx, py = p.y + oy + gy;
                 if (px >= p.x + p.boxWidth || py < p.y || py >= p.y + style.cellRows)
                     continue; // ink outside the box would be cut by the game too
-                font.ink[py * font.width + px] = g.coverage[gy * g.width + gx];
+                font.ink.at(px, py) = g.coverage.at(gx, gy);
             }
     }
     if (style.outline) {
-        for (int py = 0; py < font.height; py++)
-            for (int px = 0; px < font.width; px++) {
-                int best = 0;
-                for (int oy = -1; oy <= 1; oy++)
-                    for (int ox = -1; ox <= 1; ox++) {
-                        int qx = px + ox, qy = py + oy;
-                        if (qx >= 0 && qy >= 0 && qx < font.width && qy < font.height)
-                            best = std::max<int>(best, font.ink[qy * font.width + qx]);
-                    }
-                font.edge[py * font.width + px] = static_cast<uint8_t>(best);
-            }
-        // Keep every outline inside its own box.
-        std::vector<uint8_t> inBox(font.ink.size(), 0);
+        // Only the pixels of the boxes get an edge, so every outline stays inside its own box.
         for (const Record& r : font.records)
             for (int py = r.y1; py <= r.y2; py++)
-                for (int px = r.x1; px <= r.x2; px++) inBox[py * font.width + px] = 1;
-        for (size_t k = 0; k < inBox.size(); k++)
-            if (!inBox[k]) font.edge[k] = 0;
+                for (int px = r.x1; px <= r.x2; px++) {
+                    uint8_t best = 0;
+                    for (int oy = -1; oy <= 1; oy++)
+                        for (int ox = -1; ox <= 1; ox++)
+                            if (font.ink.contains(px + ox, py + oy))
+                                best = std::max(best, font.ink.at(px + ox, py + oy));
+                    font.edge.at(px, py) = best;
+                }
     }
     return font;
 }
@@ -154,7 +166,7 @@
     int stride = cairo_image_surface_get_stride(canvas.surface());
     for (int y = 0; y < font.height; y++)
         for (int x = 0; x < font.width; x++) {
-            double ink = font.ink[y * font.width + x] / 255.0, edge = font.edge[y * font.width + x] / 255.0;
+            double ink = font.ink.at(x, y) / 255.0, edge = font.edge.at(x, y) / 255.0;
             // White (or dark) ink over a dark outline, premultiplied.
             double alpha = ink + edge * (1 - ink);
             double r = colour.r * ink + 0.05 * edge * (1 - ink), g = colour.g * ink + 0.07 * edge * (1 - ink),
